The report template has a body, a header and a footer, but the tests that insert a chosen identifier only look for its field in the body. If a field picked while the header or footer is being edited landed in the wrong part, no test would notice. Cover inserting a value field in all three parts, checking that the other two parts stay empty.

The report window has one template editor, and `SetPart` decides whether it works on the body, the header or the footer. The fixture's `TemplateEditor()` returns the editor of `PgTemplate` and says nothing about which part is attached. A test that types and chooses an identifier therefore acts on whatever part is on show, and it has to look into the right `QTextDocument` afterwards. The existing identifier checks probably stay with the body, so a merge bar that always inserted into `Body` would satisfy them. Users put values into headers and footers too, so this is worth pinning down.

I want one test that runs the same steps for each part: start a new template, show the part, type a short text and choose `Slope` with 3 digits. Extending a table of identifiers with a part column would mix two questions, namely what a field looks like and where it goes. A separate test keeps a failure easy to read. The fixture also needs a small accessor, `TemplatePart`, that maps a `TPart` to the matching document of the template. Without it, the choice between `Body`, `Header` and `Footer` would be spelled out inside the loop. It fetches the document on each call, so the test holds no reference across `NewDocument`, which may replace the documents.

Take the header as an example. Today the fixture has no way to ask for a part by its `TPart` value, and the identifier checks do not ask about the header. With the new test, the header must hold "Slope: " followed by the stored slope text, with a single field named `LinearRegression,Slope,3` that starts at position 7, because the typed text has seven characters. The body and the footer must both be empty. If the field went into the body instead, the header would have no field and the `ASSERT_EQ` on the field count would stop the test. When the body is on show, the same code expects the field there and an empty header and footer.

The order of the steps matters. I call `NewDocument` before `SetPart`, since a new document may bring the editor back to the body, and the new template also keeps a field from the previous round out of the count. The test expects the stored slope text and not a value rounded to 3 digits, because the digits belong to the field's name and only take effect at the merge. Streaming the part number into the messages shows which round failed.

The status bar describes the field at the active editor's caret, so after the insertion it should read "Field: LinearRegression.Slope display 3 digits" for the header and footer as well as for the body. I check that once per round. I leave out merging and saving a header field, because those are separate behaviours of the merge and the file code. The program itself needs no change for this.

@@ -103,6 +103,12 @@
     // Panel 0 shows the modified state and panel 2 the description of the field at the caret.
     QString Status(int i) { return R().StatusPanel(i)->text(); }
     QTextEdit& TemplateEditor() { return *R().Editor(TGraphRichText::PgTemplate); }
+    // The template's document of one part, whether or not the editor shows it.
+    QTextDocument& TemplatePart(TGraphRichText::TPart Part)
+    {
+        const TKvRtfDocument& D = R().TemplateDocument();
+        return Part == TGraphRichText::PtHeader ? *D.Header : Part == TGraphRichText::PtFooter ? *D.Footer : *D.Body;
+    }
     void Type(const QString& Text) { TemplateEditor().textCursor().insertText(Text); }
 };
 
@@ -181,6 +187,34 @@
         // field.
         Type("x"); // typing on at the field's end stays outside it
         EXPECT_EQ(FindFields(*R().TemplateDocument().Body)[0].End, Fields[0].End) << C.Name;
+    }
+}
+
+// The field goes into the part the template editor shows, body, header or
+// footer, and the other two parts stay empty.
+TEST_F(ReportWindow, ChosenIdentifierGoesIntoThePartOnShow)
+{
+    OpenWithCalculations();
+    const QString Slope = QString::fromStdString(Result("LinearRegression", "Slope"));
+    const TGraphRichText::TPart Parts[] = {TGraphRichText::PtBody, TGraphRichText::PtHeader, TGraphRichText::PtFooter};
+    for (const auto Shown : Parts) {
+        // A new template per part, so the field of the round before is not counted.
+        R().NewDocument();
+        R().SetPart(TGraphRichText::PgTemplate, Shown);
+        Type("Slope: ");
+        Choose("LinearRegression", "Slope", 3);
+        EXPECT_EQ(Status(2), "Field: LinearRegression.Slope display 3 digits") << Shown;
+        for (const auto Part : Parts) {
+            if (Part != Shown) {
+                EXPECT_TRUE(TemplatePart(Part).isEmpty()) << Part << " while showing " << Shown;
+                continue;
+            }
+            const std::vector<TKvField> Fields = FindFields(TemplatePart(Part));
+            ASSERT_EQ(Fields.size(), 1u) << Part;
+            EXPECT_EQ(Fields[0].Name, "LinearRegression,Slope,3") << Part;
+            EXPECT_EQ(Fields[0].Start, 7) << Part; // behind the typed text
+            EXPECT_EQ(TemplatePart(Part).toPlainText(), "Slope: " + Slope) << Part;
+        }
     }
 }
 
